The free-room query of WDMKVR_ApiLmGetStates (selector 4) can mislead a caller that paces its listed-motion items by it. It goes negative once a queue holds more than 1000 items, and it still promises room when the device as a whole takes no more. It should report what the queue can really still accept, and 0 when that is nothing. An invalid queue should still report 1000.

Selector 4 computes `kLmQueueRoom` minus the count of the queue asked about, and nothing else. That is right only while two things hold: the queue has at most 1000 items, and the device still accepts items. The driver guarantees neither. `kLmItemLimit` lets a device hold 8192 items over all its queues, and a caller that bypasses the library's own waiting can put well over 1000 of them into one list. Once the device holds 8192 items, `_EnqueueListedCommand` refuses the next one with `STATUS_INSUFFICIENT_RESOURCES`, whichever queue it is meant for.

Two inputs show the error. With 1200 items in the queue and none elsewhere, the present expression gives 1000 - 1200 = -200. A caller that only tests for a nonzero result, or reads the word as unsigned, takes that as room. With an empty queue while other lists hold 8192 items, it gives 1000 although the next item is refused. Under the new calculation, the first case has a queue room of -200 and a device room of 6992; the smaller is -200, which is reported as 0. The second has a queue room of 1000 and a device room of 0, so it also reports 0.

Clamping the subtraction at zero would be the smallest fix, but it only cures the first case. Replacing the queue's count with `LmItemCount()` would go too far the other way: the items of one list would use up the 1000 places of another, and ordinary answers would change. I therefore keep the per-queue figure and take the lower of it and the places left under `kLmItemLimit`. The arithmetic goes into a small helper beside `kLmQueueRoom`, because two differences, a minimum and a floor do not read well inside a switch case. `LmItemCount()` already serves selector 5, so no new state is needed.

Ordinary answers stay as they are: 250 items in the queue and on the device still report 750, since the device room is then 7942. An invalid queue must keep reporting the full 1000, even on a full device, so that case bypasses the helper. The two counts are read one after the other, not under one lock, so the result is a snapshot that may be out of date by the time the caller acts on it. That is already true of the single count today, and a refusal when queueing remains the final word. The floor also covers a device count that briefly exceeds the limit, should concurrent inserts allow that.

A test should pin 750 for 250 items, and 0 both for exactly 1000 and for 1200 items in one queue. It should also check an empty queue on a device holding 8192 items, which must report 0, and one case where the device limit is the tighter bound without being reached: 10 items in the queue and 7900 on the device give 292, where the present code gives 990. An invalid queue on a full device should still give 1000.

@@ -5,8 +5,19 @@
 
 namespace {
 
-// Capacity that selector 4 of WDMKVR_ApiLmGetStates subtracts the queued items from.
+// Capacity of one queue as selector 4 of WDMKVR_ApiLmGetStates reports it.
 constexpr LONG kLmQueueRoom = 1000;
+
+// Items a queue can still take: queued is what it holds, deviceItems what all queues hold together.
+LONG RoomLeft(LONG queued, LONG deviceItems)
+{
+    const LONG queueRoom = kLmQueueRoom - queued;
+    // At kLmItemLimit the device refuses items for every queue, even an empty one.
+    const LONG deviceRoom = kLmItemLimit - deviceItems;
+    const LONG room = queueRoom < deviceRoom ? queueRoom : deviceRoom;
+    // A queue can hold more than kLmQueueRoom items, since only kLmItemLimit is enforced.
+    return room > 0 ? room : 0;
+}
 
 bool IsQueueIndex(ULONG q)
 {
@@ -107,8 +118,12 @@
     case 1: value = (status.Word(Data::LM_STATE_B) & bit) ? 1 : 0; break;
     case 2: value = valid ? static_cast<LONG>(status.SeqId(q)) : 0; break;
     case 3: value = (status.Word(Data::LM_READY) & bit) ? 1 : 0; break;
-    // Example: 250 queued items report 750; an invalid queue reports the full 1000.
-    case 4: value = kLmQueueRoom - (valid ? static_cast<LONG>(m_pLmQueues->Count(static_cast<int>(q))) : 0); break;
+    // Example: 250 queued items report 750, or less when the device is nearer to its own limit;
+    // an invalid queue reports the full 1000.
+    case 4:
+        value = valid ? RoomLeft(static_cast<LONG>(m_pLmQueues->Count(static_cast<int>(q))), LmItemCount())
+                      : kLmQueueRoom;
+        break;
     // The count across all lists, not just queue q.
     case 5: value = LmItemCount(); break;
     // An unknown selector succeeds without writing slot 3.
